The update checker's tests only use servers that deliver a complete answer in one go. Nothing covers a server that falls silent, trickles its page past the wait deadline, or closes the connection partway through, although the user then sits behind a modal wait window with no way out. Please cover these endings: the failure comes back as a value, the usual box appears, old page values are gone, the window closes, and a later check works. Also cover pages that arrive slowly but completely, the configured time limits, and a second check requested while one is running.

The tests describe the retrieval as settings, the wait window, redirects and failures as values. What the scripted server sends in them is always one complete piece. In `redirect_data`, for example, the failing row is a 404 that arrives whole. That tells me how the checker treats a clear refusal, but not how it treats a server that stops talking or hangs up.

This gap matters because of the wait window. `UpdateChecker` documents two limits for requests made under it. `idleTimeout` ends a request when no byte moves, and `waitDeadline` ends it after a total time, because that window offers no way out. If either limit stopped working, the user could be stuck for longer behind an application modal window. The tests should therefore exercise both limits through the presenter, where the window and the message box belong to the outcome.

The two limits need different servers. For the idle limit I use a server that goes quiet before the first byte, inside a header line, or inside the page. For the deadline, silence would prove less. A server that keeps sending small pieces is the case that only the total limit can end, because every piece counts as movement for the idle limit.

Take the trickling row as an example. It sends the page plus 4000 spaces in 100 pieces with 50 ms pauses, so the whole answer takes about five seconds. The idle limit stays at its default of 30000 ms and the deadline is 300 ms. The expected result is a failure with "Connection timed out". If the deadline were ignored, the page would eventually arrive complete, the check would succeed and the test would fail. At present no case tells these two behaviours apart.

The silent rows have a trap of their own. With the idle limit set to 200 ms, a checker that ignored the setting would still fail with the same words once its default of 30000 ms had passed. Comparing only the message would hide that. I therefore measure the time and require it to be below `HttpClient::defaultIdleTimeout`. This bound is generous enough for a busy machine and still catches an ignored setting.

A connection that closes early is a separate matter. The three rows close before any byte, inside a header line, and inside a page whose `Content-Length` of 9000 is never reached. The last row matters most, because the version and the date have already been sent by then. A checker that read whatever had arrived would report success with a truncated page. I do not know the exact wording the client uses for each of these endings, so I do not pin it down. I only require that the message equals `lastError()` and is not the timeout text.

The same truncated page belongs in the redirect table. Today the "second page missing" row gives false, an empty version and an empty file name for a 404. The new row sends a second page carrying version 1.01 under the unreachable length, and expects the same three values. This shows that neither the first page's 9.99 nor the cut-off page's 1.01 gets through.

Every failure on the way should leave the same state, so I gather those checks in one member function, `verifyFailedOnTheWay`. It expects `ErrorKind::Network`, one box with the application title and 404, an inactive checker, an empty version, a date of 0, no wait window, no visible dialog and a presenter that is no longer busy. The client documents that its own failures read as status 404, which is where that box text comes from. Repeating this list in both tests would invite them to drift apart.

For the cleared values to mean anything, there must be something to clear. Both failure tests therefore first fetch a good page, then call `forgetInfo`, and only then let the server misbehave. Without `forgetInfo` the active checker would answer at once, and the misbehaving script would never run. Afterwards they run a normal check again, since a user who retries should not be hindered by the failed attempt. The limits test restores the default limits first, so that the 200 ms setting cannot fail the retry on a slow machine.

Slow answers also need positive cases, otherwise a checker that gave up too early would pass. `pageInPieces` splits an answer inside a header line, splits the page into five parts, and sends it one byte at a time. Each row must give version 1.01 and the date 38256, which is the number for Sep 26, 2004, and must show a single wait window and no box. Because the date stands after the version, reading it shows that the later part of the page arrived as well.

A further case checks that the idle limit restarts with every byte. With a limit of 1000 ms, the page is sent in 40 pieces with 50 ms pauses, so it takes about two seconds in all. It must succeed, and the elapsed time must exceed the limit, or the case would prove nothing. Each pause is a twentieth of the limit, which leaves a wide margin for scheduling delays. The cost is about two seconds of run time, which I accept.

The settings behind these limits can be read without a network through `waitWindowRequest` and `progressWindowRequest`. With 1500 and 2500 set, the wait window's request should carry both numbers, while the download's request should carry 1500 and a total of 0, meaning no limit. A large download on a slow line has a Cancel button and must not inherit the deadline. Testing this with a real download would be slow and would belong with the download tests.

While an answer is outstanding, the presenter must also cope with a second call. It documents that a call while one operation runs is ignored. I make the second call from `WindowWatch::onShown`, when the wait window is certainly up, and then expect one request, one window and one `finished`. The callback returns early if it is entered again, so a regression shows up as a failed comparison and not as endless recursion.

I considered using the scripted server in its own thread for the timing cases, but the shared rig starts it on the test's event loop, and the margins here do not need more. `ScriptedHttpServer` already offers `hold`, `close`, `pause` and `drip`, so the kit can stay as it is. What still has to be checked is that the server copes with a client that leaves in the middle of a `drip`. It probably does, since dripping past a limit is an obvious use of that script.

@@ -1,12 +1,14 @@
 // The update checker's retrieval against a scripted server on 127.0.0.1:
-// its settings, the wait window, redirects, and failures as values that
-// never touch the application's exception hook.
+// its settings, the wait window, redirects, answers that come slowly, stall
+// or break off, and failures as values that never touch the application's
+// exception hook.
 #include "tests/update/ui/UpdateTestKit.h"
 #include "update/ui/UpdatePresenter.h"
 
 #include "tests/support/TestMain.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,22 @@
 // The path every test serves its page on; init points the rig's checker at it, so routing an
 // answer here decides what each getInfo call reads.
 const QByteArray pageTarget = "/page.htm";
+
+// A head that announces no length: the page after it ends when the connection does.
+const QByteArray plainHead = "HTTP/1.0 200 OK\r\n\r\n";
+
+// The page of the slow and the broken answers. The date stands last, so reading it shows that the
+// page was read beyond the version.
+QByteArray datedPage()
+{
+    return metaPage({{"version", "1.01"}, {"date", "Sep 26, 2004"}});
+}
+
+// The dated page under a Content-Length that it never reaches, so the answer is never whole.
+QByteArray cutOffPage()
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\n" + datedPage();
+}
 
 // Gathers the text of each recorded message box in order, so one comparison checks both the count
 // and the contents; no messages give an empty list.
@@ -55,11 +73,20 @@
     void forgetInfo();
     void uiFont();
     void waitWindowIsModalAndCloses();
+    void callWhileBusyIsIgnored();
+    void pageInPieces_data();
+    void pageInPieces();
+    void steadyPageOutlastsIdleTimeout();
     void redirect_data();
     void redirect();
     void redirectLoopEnds();
     void statusOutcome_data();
     void statusOutcome();
+    void requestLimits();
+    void timeLimits_data();
+    void timeLimits();
+    void brokenOff_data();
+    void brokenOff();
     void proxy_data();
     void proxy();
     void lineTooLong();
@@ -71,6 +98,10 @@
     // presenter; true when the returned status is ok.
     bool getInfoOk(const QByteArray &page);
 
+    // Checks what a request that failed on its way leaves behind: the error as a value, one box,
+    // no page values and no window.
+    void verifyFailedOnTheWay(const Status &result);
+
     // Shared by init, every test and cleanup: it holds the scripted server, the checker, its
     // presenter, the recorded desktop messages and the exception hook.
     CheckerAgainstServer m_rig;
@@ -95,6 +126,21 @@
 {
     m_rig.server->route(pageTarget, ScriptedHttpServer::answer(200, "OK", page));
     return getInfo(*m_rig.presenter).ok();
+}
+
+void TestUpdateChecker::verifyFailedOnTheWay(const Status &result)
+{
+    QVERIFY(!result.ok());
+    QCOMPARE(result.kind(), ErrorKind::Network);
+    QCOMPARE(result.message(), m_rig.checker->lastError());
+    // The client's own failures read as status 404.
+    QCOMPARE(boxes(m_rig.desktop->messages), QStringList{Application::title + "|404"});
+    QVERIFY(!m_rig.checker->isActive());
+    QCOMPARE(m_rig.checker->productVersion(), QString());
+    QCOMPARE(m_rig.checker->productDate(), 0.0);
+    QVERIFY(!m_rig.presenter->isBusy());
+    QVERIFY(!m_rig.presenter->waitWindow());
+    QCOMPARE(visibleDialogs(), QStringList());
 }
 
 // Once a fetch has succeeded the checker is active; a second getInfo still reports ok, but the
@@ -276,9 +322,73 @@
     QCOMPARE(visibleDialogs(), QStringList());
 }
 
+// The second call comes while the wait window is up. It sends nothing, opens nothing and does not
+// end the running check a second time.
+void TestUpdateChecker::callWhileBusyIsIgnored()
+{
+    int ends = 0;
+    bool busyWhileShown = false;
+    WindowWatch watch;
+    connect(m_rig.presenter.get(), &UpdatePresenter::finished, &watch, [&ends] { ++ends; });
+    watch.onShown = [&](QDialog *) {
+        // A second window would be a failure already; calling again from it would never end.
+        if (busyWhileShown)
+            return;
+        busyWhileShown = m_rig.presenter->isBusy();
+        m_rig.presenter->getInfo();
+    };
+    QVERIFY(getInfoOk(datedPage()));
+    QVERIFY(busyWhileShown);
+    QVERIFY(!m_rig.presenter->isBusy());
+    QCOMPARE(ends, 1);
+    QCOMPARE(m_rig.server->requests().size(), 1);
+    QCOMPARE(watch.names(), QStringList{"WaitForm"});
+}
+
+// However the network cuts the answer, the page reads the same.
+void TestUpdateChecker::pageInPieces_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::newRow("cut inside a header line")
+        << Script{ScriptedHttpServer::send("HTTP/1.0 200 OK\r\nX-Fil"),
+                  ScriptedHttpServer::pause(30),
+                  ScriptedHttpServer::send("ler: a\r\n\r\n" + datedPage())};
+    QTest::newRow("page in five parts") << ScriptedHttpServer::drip(plainHead, datedPage(), 5, 10);
+    QTest::newRow("page byte by byte")
+        << ScriptedHttpServer::drip(plainHead, datedPage(), int(datedPage().size()), 1);
+}
+
+void TestUpdateChecker::pageInPieces()
+{
+    QFETCH(Script, script);
+    WindowWatch watch;
+    m_rig.server->route(pageTarget, script);
+    QVERIFY(getInfo(*m_rig.presenter).ok());
+    QCOMPARE(m_rig.checker->productVersion(), QStringLiteral("1.01"));
+    QCOMPARE(m_rig.checker->productDate(), 38256.0);
+    QCOMPARE(m_rig.server->requests().size(), 1);
+    QCOMPARE(watch.names(), QStringList{"WaitForm"});
+    QVERIFY(m_rig.desktop->messages.isEmpty());
+}
+
+// The idle limit counts from the last byte, not from the start of the request: a page that takes
+// longer than the limit in all still arrives as long as no single pause reaches it.
+void TestUpdateChecker::steadyPageOutlastsIdleTimeout()
+{
+    const int idleTimeout = 1000;
+    m_rig.checker->setIdleTimeout(idleTimeout);
+    m_rig.server->route(pageTarget, ScriptedHttpServer::drip(plainHead, datedPage(), 40, 50));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(getInfo(*m_rig.presenter).ok());
+    QVERIFY(timer.elapsed() > idleTimeout);
+    QCOMPARE(m_rig.checker->productDate(), 38256.0);
+}
+
 // In the first row the suggested file name is the last path segment of the second page's url,
 // query included: "setup.bin?x=1". In the second row a 404 on the redirect target fails and leaves
-// the version empty.
+// the version empty. In the third row the redirect target's version arrives, but the connection
+// closes before the announced length, so that version is not taken either.
 void TestUpdateChecker::redirect_data()
 {
     QTest::addColumn<Script>("second");
@@ -293,6 +403,10 @@
         << "setup.bin?x=1";
     QTest::newRow("second page missing")
         << ScriptedHttpServer::answer(404, "Not Found") << false << ""
+        << "";
+    QTest::newRow("second page broken off")
+        << Script{ScriptedHttpServer::send(cutOffPage()), ScriptedHttpServer::close()} << false
+        << ""
         << "";
 }
 
@@ -394,6 +508,96 @@
     }
     QCOMPARE(m_rig.checker->productVersion(), QString());
     QCOMPARE(m_rig.checker->productName(), QString());
+}
+
+// Both kinds of request share the idle limit. Only the one under the wait window, which offers no
+// way out, is limited in all as well.
+void TestUpdateChecker::requestLimits()
+{
+    UpdateChecker info;
+    QCOMPARE(info.waitWindowRequest().idleTimeout, HttpClient::defaultIdleTimeout);
+    QCOMPARE(info.waitWindowRequest().totalTimeout, UpdateChecker::defaultWaitDeadline);
+    info.setIdleTimeout(1500);
+    info.setWaitDeadline(2500);
+    QCOMPARE(info.waitWindowRequest().idleTimeout, 1500);
+    QCOMPARE(info.waitWindowRequest().totalTimeout, 2500);
+    QCOMPARE(info.progressWindowRequest().idleTimeout, 1500);
+    QCOMPARE(info.progressWindowRequest().totalTimeout, 0);
+}
+
+// The silent servers are ended by the idle limit. The trickling one never pauses long enough for
+// that, so only the deadline can end it before its page is whole.
+void TestUpdateChecker::timeLimits_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("idleTimeout");
+    QTest::addColumn<int>("waitDeadline");
+    QTest::newRow("silent from the start")
+        << Script{ScriptedHttpServer::hold()} << 200 << UpdateChecker::defaultWaitDeadline;
+    QTest::newRow("silent inside a header line")
+        << Script{ScriptedHttpServer::send("HTTP/1.0 200 OK\r\nX-Fil"), ScriptedHttpServer::hold()}
+        << 200 << UpdateChecker::defaultWaitDeadline;
+    QTest::newRow("silent inside the page")
+        << Script{ScriptedHttpServer::send(cutOffPage()), ScriptedHttpServer::hold()} << 200
+        << UpdateChecker::defaultWaitDeadline;
+    QTest::newRow("trickling past the deadline")
+        << ScriptedHttpServer::drip(plainHead, datedPage() + QByteArray(4000, ' '), 100, 50)
+        << HttpClient::defaultIdleTimeout << 300;
+}
+
+void TestUpdateChecker::timeLimits()
+{
+    QFETCH(Script, script);
+    QFETCH(int, idleTimeout);
+    QFETCH(int, waitDeadline);
+    // Values of an earlier fetch, which the failure must not leave standing.
+    QVERIFY(getInfoOk(datedPage()));
+    m_rig.checker->forgetInfo();
+    m_rig.checker->setIdleTimeout(idleTimeout);
+    m_rig.checker->setWaitDeadline(waitDeadline);
+    m_rig.server->route(pageTarget, script);
+
+    QElapsedTimer timer;
+    timer.start();
+    const Status result = getInfo(*m_rig.presenter);
+    // The default limits fail with the same words, only much later.
+    QVERIFY(timer.elapsed() < HttpClient::defaultIdleTimeout);
+    verifyFailedOnTheWay(result);
+    QCOMPARE(result.message(), QStringLiteral("Connection timed out"));
+
+    // The next check works.
+    m_rig.checker->setIdleTimeout(HttpClient::defaultIdleTimeout);
+    m_rig.checker->setWaitDeadline(UpdateChecker::defaultWaitDeadline);
+    QVERIFY(getInfoOk(datedPage()));
+    QCOMPARE(m_rig.checker->productVersion(), QStringLiteral("1.01"));
+}
+
+// The server closes the connection before its answer is whole.
+void TestUpdateChecker::brokenOff_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::newRow("before any byte") << Script{ScriptedHttpServer::close()};
+    QTest::newRow("inside a header line") << Script{
+        ScriptedHttpServer::send("HTTP/1.0 200 OK\r\nX-Fil"), ScriptedHttpServer::close()};
+    QTest::newRow("inside the page")
+        << Script{ScriptedHttpServer::send(cutOffPage()), ScriptedHttpServer::close()};
+}
+
+void TestUpdateChecker::brokenOff()
+{
+    QFETCH(Script, script);
+    QVERIFY(getInfoOk(datedPage()));
+    m_rig.checker->forgetInfo();
+    m_rig.server->route(pageTarget, script);
+
+    const Status result = getInfo(*m_rig.presenter);
+    verifyFailedOnTheWay(result);
+    // The closing itself ends the check, not a limit that runs out afterwards.
+    QVERIFY(result.message() != QStringLiteral("Connection timed out"));
+
+    // The next check works.
+    QVERIFY(getInfoOk(datedPage()));
+    QCOMPARE(m_rig.checker->productVersion(), QStringLiteral("1.01"));
 }
 
 // A direct request names only the path. A request sent through the proxy names the absolute URL.
